The item editor benchmark reports the time to open the editor and the time for OK, but not the time to move to the next item while the editor stays open. Users browse a collection that way, so a slowdown there goes unnoticed. Report a figure for it.

The comment at the top lists what the benchmark times: opening the editor on an item, OK with the rewrite of the grid row, a batch edit, and unique ids. Stepping from item to item in an open editor is missing, although CEntryDlg has moveLeft and moveRight signals for it. Each step loads another item into Category editors, whose value lists come from every item, and into an Authors field over all persons. That cost probably grows with the collection. It is also separate from the cost of showing the window, so the opening figure cannot stand in for it.

I show entryDlgWin and process the pending events before the clock starts, so that showing the window is not counted. Then I load 20 successive grid rows through the same updateLayout overload that the OK step uses, and I report the worst time, as the opening figure does. I pass false for resetPage, because a user who steps through items stays on the current page and the window should not be centred again. Emitting moveRight would also run whatever the shell connects to it, which I would have to check first, so I time only the load and the event processing that follows it. The gridRowRecord lookup stays outside the timed part.

A small collection may have fewer than 20 rows after the starting one, so the row number wraps around. If row is 25000 in a grid of 50000 rows, the steps visit rows 25001 to 25020. If row is 1 in a grid of two rows, they visit 0, 1, 0 and so on, so each step still changes the item. With a single row, the same item is loaded again each time. Today neither of the two larger grids yields any stepping figure; with the change, each yields one line ending its label in "(worst of 20)".

The OK step must keep measuring the same item. It already loads record again with resetPage set to true before it changes the title, so the item left over from the last step does not matter. I hide the window after the loop, so the later steps do not run with it left open by mine. The worst variable can be reused, because its opening value is already printed by then. A check of the output should find the new line between the opening and OK figures, including for a collection of one or two items.

@@ -1,7 +1,8 @@
 // Times the item editor and the item commands on a large collection: opening the editor on an
 // item (three Category fields whose value lists come from every item, and an Authors field
-// over all persons), OK with the rewrite of the item's grid row, a batch edit of many selected
-// items, and handing out unique ids. Prints one line per figure.
+// over all persons), stepping to the next item while the editor is open, OK with the rewrite of
+// the item's grid row, a batch edit of many selected items, and handing out unique ids. Prints
+// one line per figure.
 //
 //   bench_itemeditor                          50,000 items, 20,000 persons, 10,000 selected
 //   bench_itemeditor --items N --persons P --selected S
@@ -185,6 +186,26 @@
            worst,
            "ms");
 
+    // Stepping through the following rows with the window open: the load of another item and the
+    // repaint, without showing the window. The rows wrap around in a small collection.
+    const int steps = 20;
+    shelf->entryDlgWin->show();
+    QCoreApplication::processEvents();
+    worst = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int next = shelf->gridRowRecord((row + step) % grid->rowCount());
+        timer.start();
+        editor->updateLayout(data, data->records.at(next), false, next, false, false);
+        QCoreApplication::processEvents();
+        worst = qMax(worst, timer.elapsed());
+    }
+    shelf->entryDlgWin->hide();
+    figure(QStringLiteral("step to the next item in the open editor, %1 (worst of %2)")
+                   .arg(size)
+                   .arg(steps),
+           worst,
+           "ms");
+
     // OK with the rewrite of the item's grid row (a changed title moves the row in the sort).
     editor->updateLayout(data, data->records.at(record), false, record, false, true);
     // The cast is unchecked: it needs the title's line edit to be the second widget of its editor.
